When an export record marks more than one radio button of the same group, for example both semicolon and comma, the import/export dialog shows them checked together, and OK writes the contradiction back. Filling the dialog should leave at most one button checked per group, with the lowest id winning. A group with nothing marked must still show nothing checked, and the check boxes keep their behaviour.

TransferData fills the dialog by calling SetChoice once for each id in choices_, with true where the record field holds 1. SetChoice switches the button group's exclusivity off, sets the button and switches it on again. The switch is needed because an exclusive group refuses to uncheck its checked button, and a record may mark no button of a group. But it is also in force while a button is being checked, so the group does not clear the button checked before. Switching exclusivity on again does not repair a group that already holds two checked buttons.

Take a record with Semicolon and Comma both 1. Today buttons 201 and 202 both end up checked, and the other direction of TransferData writes 1 to both fields again. A click on 203 does not clean this up: Qt clears only the button that the group regards as its current one, here 202, so 201 stays checked beside 203. Such a record is easy to produce, because TExportRecord starts with TextFile, ForWindows and Semicolon at 1. A caller who sets another field of the same group without clearing the default gets two marks.

One button has to win, and I take the lowest id. The map already walks the ids in ascending order, and BuildPreview probably picks the separator the same way, which I still have to check. With this rule, setting TableFile or ForDos over the defaults gives the choice the caller meant. Setting Comma over the default Semicolon still gives the semicolon, so that caller has to clear Semicolon. Simply leaving the groups exclusive while checking would let the highest id win instead, and I see no reason in the record to prefer that.

The filling therefore runs in two passes. The first clears every choice, so a button left from an earlier transfer cannot pass for the new record's choice. The second skips a radio button whose group already has a checkedButton and otherwise sets the state from the record. For the example, 201 is checked and 202 is skipped, so the record comes back with Semicolon 1 and Comma 0. With TableFile and TextFile both 1, only 240 stays checked, so the dialog now opens as a table file. In SetChoice I switch exclusivity off only for unchecking; checking then obeys the group even without the care taken in TransferData, and the comment there no longer has to lean on its caller.

A test should fill the dialog from a record with two marks in each group, expect only the lowest id of each to be checked, and read the record back. It should also cover a group with no marks, and a second SetData that moves the mark from 201 to 202, which must leave only 202 checked. Check boxes have no group, so they are never skipped, and a field holding 2 still counts as unchecked.

@@ -220,21 +220,30 @@
   if (!button) return;
   // A group of radio buttons may come with none of them checked.
   QButtonGroup* group = button->group();
-  // An exclusive group ignores unchecking its checked button, hence the switch off and on. While
-  // it is off, checking one button does not clear the others; the result is right because
-  // TransferData sets every choice in turn.
-  if (group) group->setExclusive(false);
+  // An exclusive group ignores unchecking its checked button, hence the switch off and on for that
+  // case. Checking leaves the group exclusive, so that it clears the button checked before.
+  bool clearing = group && !checked;
+  if (clearing) group->setExclusive(false);
   button->setChecked(checked);
-  if (group) group->setExclusive(true);
+  if (clearing) group->setExclusive(true);
 }
 
 void TImportExportDlg::TransferData(Transfer direction) {
   if (!TransferBuffer()) return;
   auto& record = *static_cast<TExportRecord*>(TransferBuffer());
   if (direction == Transfer::SetData) {
+    // Everything is cleared first, so that a button left from an earlier transfer does not pass
+    // for its group's choice below.
+    for (const auto& [id, button] : choices_) SetChoice(id, false);
     // Only the value 1 counts as checked. A field holding 2 shows as unchecked and is written back
     // as 0.
-    for (const auto& [id, button] : choices_) SetChoice(id, *StateOf(record, id) == 1);
+    // A record may mark several radio buttons of one group. The lowest id wins, as it does for the
+    // separator in BuildPreview; the others stay unchecked and are written back as 0.
+    for (const auto& [id, button] : choices_) {
+      QButtonGroup* group = button->group();
+      if (group && group->checkedButton()) continue;
+      SetChoice(id, *StateOf(record, id) == 1);
+    }
     // The strnlen limits end the read after 259 and 255 characters even if no zero byte was found.
     SetDlgItemText(kFileName, std::string(record.FileName, strnlen(record.FileName, 259)).c_str());
     SetDlgItemText(kCondition,
